In the "Revendedores oficiales" window, someone can type a name that is already in the list and gets no sign of it. The grid may be long, so the repeat is easy to miss, and the result is two resellers that differ only in their Ident. While the name is being typed, the window should show a visible notice when a listed reseller already has that name, giving its Ident. Capitals and blanks around the name should not matter. It is only a notice: entering a repeated name must stay possible, with no extra question.

The window already holds what is needed to spot a repeated name. The listing is declared with two columns, Ident and Nombre, so every reseller from the last fill is in MSFlexGrid1. But build() connects only the clicks of Command1 and Command2, and nothing reacts to what is typed in Text2. The person has to compare the name with the grid by eye, which stops working once the list is longer than the visible rows.

The place to help is before the click, while the name can still be corrected. I add a label, Label3, inside the new-reseller box and fill it from the textChanged signal of Text2. A message box at Ingresar would be the other obvious way, but it would interrupt someone who really has two resellers with the same name. It would also add a box to a sequence that tests with scripted answers probably rely on. A label leaves the sequence of questions alone, and a repeated name can still be entered.

For the comparison I read the grid and do not query Revendedores. A query would mean opening and closing the connection on each keystroke, and a database failure would raise an error box in the middle of typing. The grid is in memory, and even a few thousand rows are a cheap scan per keystroke. The price is that a reseller entered at another workstation after the last fill does not trigger the notice. I accept that, because the notice speaks about the list on screen, and the comment in build() says so.

The scan goes in a small file-local function, IdentDeNombre, which takes the Listing and the typed text and returns an Ident or an empty text. It walks rows 1 to count(), which are the rows the last fill wrote, so the unused design rows of the grid are not visited. Both names are trimmed and compared with Qt::CaseInsensitive. Accents still count as a difference, which I think is right for a hint: a looser match would fire on names that really are distinct.

Take a grid with Ident 1 "Zona Sur" in row 1 and Ident 4 "Zona Norte" in row 2. Today, typing " zona norte" changes nothing in the window except the box itself. With the label, the trimmed text matches row 2 and Label3 reads "Ya existe un revendedor con ese nombre, Ident 4". With "Zona Nor" typed, no row is equal, IdentDeNombre returns an empty text and the label stays blank, so partial names do not make it flicker.

A text made only of blanks needs its own exit. After trimming it is empty, and it would otherwise match a listed row whose Nombre is empty. If the list already holds the same name twice, the scan stops at the first row, so the notice gives the Ident nearest the top of the grid. One Ident is enough to make the person look, and a list of them could outgrow the label.

The notice also has to disappear at the right moment. Actualizar ends with Text2->clear(), which emits textChanged when the box held something, so the same handler blanks the label after an insert or a delete. Because Listar runs earlier in Actualizar without touching Text2, the freshly inserted name does not trigger a notice against itself. I mention this in the comment there, since the clearing now does two jobs. No new member is needed: the lambda captures the label pointer, and the connection uses window() as its context object, like the two beside it.

A test should fill the list, set Text2 to a listed name with different capitals and surrounding blanks, and expect the Ident in Label3. It should also cover a partial name and a blank text, both giving an empty label, and check that the label is empty after Actualizar. A further case should enter a repeated name and confirm that no additional box is recorded. The position of Label3, at 1275 twips from the top of Frame1, still deserves a look on screen to confirm that it sits clear of the controls above it.

@@ -3,7 +3,8 @@
  * a grid of the Revendedores table and Eliminar under it. Loading shows the next number, and each
  * activation hands Listar to the listing to refill the grid. Each button runs its own action that
  * opens and closes the connection inside EjecutarAccion, and only when that returns true does
- * Actualizar refresh the grid, the number and the name box.
+ * Actualizar refresh the grid, the number and the name box. While a name is typed, a notice under
+ * the box tells when a listed reseller already has it; the name can be entered all the same.
  */
 #include "app/frmRevendedores.h"
 
@@ -18,6 +19,26 @@
 #include <QLabel>
 
 using namespace platform;
+
+namespace {
+
+// The Ident of the first listed reseller called nombre, or "" when the list has none. Capitals and
+// the blanks around either name make no difference; accents do.
+QString IdentDeNombre(const Listing& listado, const QString& nombre)
+{
+    const QString buscado = nombre.trimmed();
+    // Blanks alone are no name, and would match a listed reseller whose name is empty.
+    if (buscado.isEmpty())
+        return {};
+    for (int row = 1; row <= listado.count(); ++row) {
+        const QString listada = listado.grid()->textMatrix(row, 1).trimmed();
+        if (listada.compare(buscado, Qt::CaseInsensitive) == 0)
+            return listado.grid()->textMatrix(row, 0);
+    }
+    return {};
+}
+
+} // namespace
 
 frmRevendedores::frmRevendedores()
     : listado({{QStringLiteral("Ident"), 1000}, {QStringLiteral("Nombre"), 5500}}, 5000,
@@ -46,6 +67,9 @@
     Command1->setText(QStringLiteral("Ingresar"));
     Text1->setAlignment(Qt::AlignCenter);
     Text2->setAlignment(Qt::AlignCenter);
+    // The notice of a repeated name; empty while the typed name is not in the list.
+    auto* aviso = control<QLabel>(nuevo, "Label3", 1080, 1275, 5700, 255);
+    setForeColor(aviso, colors::kRed);
 
     auto* lista = control<QGroupBox>(client(), "Frame2", 120, 1680, 6960, 4800);
     lista->setTitle(QStringLiteral("Lista de Revendedores"));
@@ -58,6 +82,15 @@
     // window() is the context object, so Qt drops these connections when that window is destroyed.
     QObject::connect(Command1, &QPushButton::clicked, window(), [this] { Command1_Click(); });
     QObject::connect(Command2, &QPushButton::clicked, window(), [this] { Command2_Click(); });
+    // Looks only at the rows of the grid, so typing never opens the connection; a reseller entered
+    // at another workstation since the last fill is not noticed.
+    QObject::connect(Text2, &QLineEdit::textChanged, window(), [this, aviso](const QString& nombre) {
+        const QString ident = IdentDeNombre(listado, nombre);
+        if (ident.isEmpty())
+            aviso->clear();
+        else
+            aviso->setText(QStringLiteral("Ya existe un revendedor con ese nombre, Ident %1").arg(ident));
+    });
 }
 
 void frmRevendedores::onLoad()
@@ -97,7 +130,8 @@
     Listar();
     MostrarNumero();
     // Clearing the name last means a second click on Ingresar with nothing typed returns at once,
-    // without asking.
+    // without asking. It also empties the notice of a repeated name, which follows the box; the
+    // refilled list by itself does not set it off for the name just entered.
     Text2->clear();
 }
 
